The WHERE clause for a query's criteria is awkward to extend safely. For each kind of criterion, the SQL text and the bound values are written in separate statements, and only care keeps the placeholders and values in step. A slip would run the query with the wrong values. Rework this part so that a comparison and its value always go in together and each kind of criterion has its rule in one place. The SQL text, the values and their order must stay as they are. Also, prefixRange should leave both output strings untouched when it returns false.

The function condition turns a list of QueryCriterion into a WHERE clause and appends the bound values to binds. It is one loop around a switch, and the body of each case does several jobs at once. It decides whether the value counts, writes the SQL text into term, pushes values into binds, and leaves the joining to a line after the switch.

The weak point is that the text and the values travel separately. In the Equal case, term gets " = ?" in one statement and binds gets the trimmed text in another. In the Prefix case the distance is larger: term is assigned a text with two placeholders inside an if, binds gets low and high, then term is extended with the LIKE comparison and binds gets the pattern. A comment says that the order is the same, but nothing in the code enforces it.

The failure would be quiet. Binding is by position, so two swapped values of compatible types still give a statement that prepares and runs, and it simply selects other rows. The present lines are correct as far as I can tell, so this is not a fault that a user meets today. It is a trap for whoever adds the next form or changes the range.

A second, smaller awkwardness sits in prefixRange. It writes low first, folds it in place, and only then checks whether the last character can be raised. When that character is a surrogate or 0xFFFF, it returns false with low already overwritten and high untouched. The caller in condition reads neither after a false, so no query suffers, but a half-written result is a poor contract for a public static function.

The central piece of the rework is a small file-local class, WhereClause. Its add takes a column, the comparison text that follows the column, and the value for the one placeholder in that text. Since the comparison and the value arrive in the same call, their order cannot diverge. A Q_ASSERT checks that the comparison holds exactly one question mark, which catches the remaining way to get it wrong in a debug build.

One placeholder per call is enough because of how the prefix clause is made. The present text is a lower bound, an upper bound and a LIKE, all joined by " AND ", and criteria are joined to each other by the same " AND ". A prefix search is therefore just three comparisons in a flat list, with no need for a nested term. WhereClause keeps a QStringList of comparisons, and text joins them after " WHERE ", which gives the same characters as before.

I considered keeping the switch as it is and only asserting at the end that the number of question marks equals the number of values. That would catch a forgotten value but not two in the wrong order, and the order is the more dangerous mistake. I also considered named placeholders. They would change the SQL text and the way values are passed, and the callers hand the returned text and the list on to selectKeys, so that is a much wider change for the same benefit.

Each form then gets its own function: addEqual, addPrefix and addFrom. Each begins with the test for an empty value and returns without adding anything, which replaces the continue statements. The switch in condition is left with the single job of choosing the function. I keep a switch rather than a table of function pointers, because without a default label a compiler can still warn about an enumerator that nobody handles.

Take two criteria as an example: Equal on BK_CD with the value " 12 ", then Prefix on NAME with the value "ab". The present lines give " WHERE BK_CD = ? AND NAME >= ? COLLATE NOCASE AND NAME < ? COLLATE NOCASE AND NAME LIKE ? || ''" with the values "12", "ab", "ac" and "AB%". With the new code, addEqual adds one comparison and addPrefix adds three, and the joined text and the four values are the same. This matters beyond tidiness, because callers append the text straight to their SELECT.

The edge cases of the present code have to survive. An Equal value made only of blanks is not empty, so it still counts and is bound as an empty text after trimming. A prefix that starts with a wildcard, such as "%AB", still gets no range and yields the LIKE comparison alone with the pattern "%AB%". When no criterion counts, the result is still a null QString, and binds gains nothing.

The binds parameter needs care as well. Today values are appended to whatever the caller already has in the list, not assigned over it. The new code collects the values in the clause and appends them once after the loop, so earlier entries stay in front. I do not clear the list first, since that would be a different contract.

For prefixRange I split out two steps as helpers. literalText returns the part of a pattern before its first % or _, and foldedForNoCase makes the ASCII letters small and leaves every other character alone. The function then works on a local folded copy and writes low and high only after the surrogate and 0xFFFF check. For the pattern "AB%" it still gives low "ab" and high "ac". For a pattern whose literal text is "A" followed by an emoji, it returned false after setting low to "a" plus the emoji, and now it returns false with both strings as the caller left them. That is the one difference a direct caller can observe.

I deliberately leave the refusal for surrogates in place. Raising a whole code point would give those prefixes a range too, but it changes what the function answers and deserves its own decision. The long comment about LIKE, the NOCASE index and the pattern going in as an expression moves along with the code into addPrefix, because the "? || ''" looks pointless without it.

A test should pin the exact clause and the exact value list for a mix of all three forms, with an empty criterion in the middle, so that a change to the joining or the order shows at once. It should also pass a binds list that already holds a value and check that this value stays first. For prefixRange, I would preset low and high to marker texts, call it with a pattern that starts with a wildcard and with one whose literal text ends in a surrogate pair, and check that both markers survive. The ordinary "AB%" case belongs beside them.

@@ -4,7 +4,8 @@
  * first result column as keys, and places the position on the first key. Each move reports
  * "position/count" in the status bar. The position may also rest just before the first key (0) or
  * just after the last (count + 1). condition builds the WHERE clause and its bound values from a
- * record's criteria, using prefixRange so that a prefix search can use a NOCASE index.
+ * record's criteria, using prefixRange so that a prefix search can use a NOCASE index. Every
+ * comparison enters the clause together with its one value, through WhereClause.
  */
 #include "QueryCollection.h"
 
@@ -14,6 +15,98 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The comparisons of a WHERE clause, joined by AND in the order in which they are added. Each one
+// comes with the value of its placeholder in a single call, so the text and the values cannot fall
+// out of step.
+class WhereClause
+{
+public:
+    // `comparison` is the text that follows the column, with exactly one placeholder, for `value`.
+    void add(const QString &column, const QString &comparison, const QVariant &value)
+    {
+        Q_ASSERT(comparison.count(QLatin1Char('?')) == 1);
+        m_comparisons << column + comparison;
+        m_values << value;
+    }
+
+    // An empty string when nothing was added, so the caller's query then selects without a
+    // condition.
+    QString text() const
+    {
+        if (m_comparisons.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_comparisons.join(QStringLiteral(" AND "));
+    }
+
+    // The values of the placeholders, in the order of the text.
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_comparisons;
+    QVariantList m_values;
+};
+
+// The text of a LIKE pattern before its first wildcard; empty when it starts with one.
+QString literalText(const QString &pattern)
+{
+    qsizetype length = 0;
+    while (length < pattern.size() && pattern.at(length) != QLatin1Char('%') && pattern.at(length) != QLatin1Char('_'))
+        ++length;
+    return pattern.left(length);
+}
+
+// NOCASE folds the ASCII letters alone, to small letters.
+QString foldedForNoCase(QString text)
+{
+    for (QChar &ch : text)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = QChar(ch.unicode() + 32);
+    return text;
+}
+
+// One function for each form of a criterion. A criterion whose value is empty adds nothing.
+
+void addEqual(WhereClause &clause, const QString &column, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return;
+    clause.add(column, QStringLiteral(" = ?"), text.trimmed());
+}
+
+void addPrefix(WhereClause &clause, const QString &column, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return;
+    // Any % or _ typed by the user stays a wildcard, and the range then covers only the text
+    // before it.
+    const QString pattern = text.toUpper() + QLatin1Char('%');
+    // LIKE ignores the case of ASCII letters, as a NOCASE index orders them: the text before the
+    // first wildcard bounds a range of such an index, and LIKE keeps its exact meaning within it.
+    QString low, high;
+    if (QueryCollection::prefixRange(pattern, low, high)) {
+        clause.add(column, QStringLiteral(" >= ? COLLATE NOCASE"), low);
+        clause.add(column, QStringLiteral(" < ? COLLATE NOCASE"), high);
+    }
+    // The pattern goes in as an expression: a bare parameter would make SQLite prepare the
+    // statement again for every pattern, to look for that range itself.
+    clause.add(column, QStringLiteral(" LIKE ? || ''"), pattern);
+}
+
+void addFrom(WhereClause &clause, const QString &column, const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return;
+    clause.add(column, QStringLiteral(" >= ?"), Global::SqlDate(date));
+}
+
+} // namespace
 
 QueryCollection::QueryCollection() = default;
 QueryCollection::~QueryCollection() = default;
@@ -163,23 +256,20 @@
 
 bool QueryCollection::prefixRange(const QString &pattern, QString &low, QString &high)
 {
-    qsizetype literal = 0;
-    while (literal < pattern.size() && pattern.at(literal) != QLatin1Char('%') && pattern.at(literal) != QLatin1Char('_'))
-        ++literal;
+    const QString literal = literalText(pattern);
     // A pattern that starts with a wildcard has no literal text to bound a range.
-    if (literal == 0)
-        return false;
-    // NOCASE folds the ASCII letters alone, to small letters.
-    low = pattern.left(literal);
-    for (QChar &ch : low)
-        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
-            ch = QChar(ch.unicode() + 32);
-    const QChar last = low.back();
+    if (literal.isEmpty())
+        return false;
+    // `low` and `high` are written only once the range is certain, so a false leaves both as they
+    // were.
+    const QString folded = foldedForNoCase(literal);
+    const QChar last = folded.back();
     // The range's upper end is the last character plus one, which is not possible for a surrogate
     // or for 0xFFFF.
     if (last.isSurrogate() || last.unicode() == 0xFFFF)
         return false;
-    high = low;
+    low = folded;
+    high = folded;
     // Pattern "AB%" gives low "ab" and high "ac", and every text that starts with "ab" in either
     // case sorts between them under NOCASE.
     high.back() = QChar(last.unicode() + 1);
@@ -188,50 +278,22 @@
 
 QString QueryCollection::condition(const QList<QueryCriterion> &criteria, const RecordEngine &record, QVariantList &binds)
 {
-    QString where;
+    WhereClause clause;
     for (const QueryCriterion &c : criteria) {
-        // The values in `binds` are appended in the same order as the placeholders in the clause,
-        // and a criterion whose value is empty adds nothing to either.
         const QVariant v = record.value(c.property);
-        QString term;
         switch (c.form) {
         case QueryCriterion::Equal:
-            if (v.toString().isEmpty())
-                continue;
-            term = c.column + QStringLiteral(" = ?");
-            binds << v.toString().trimmed();
+            addEqual(clause, c.column, v);
             break;
-        case QueryCriterion::Prefix: {
-            if (v.toString().isEmpty())
-                continue;
-            // Any % or _ typed by the user stays a wildcard, and the range then covers only the
-            // text before it.
-            const QString pattern = v.toString().toUpper() + QLatin1Char('%');
-            // LIKE ignores the case of ASCII letters, as a NOCASE index
-            // orders them: the text before the first wildcard bounds a range
-            // of such an index, and LIKE keeps its exact meaning within it.
-            // The pattern goes in as an expression: a bare parameter would
-            // make SQLite prepare the statement again for every pattern, to
-            // look for that range itself.
-            QString low, high;
-            if (prefixRange(pattern, low, high)) {
-                term = QStringLiteral("%1 >= ? COLLATE NOCASE AND %1 < ? COLLATE NOCASE AND ").arg(c.column);
-                binds << low << high;
-            }
-            term += c.column + QStringLiteral(" LIKE ? || ''");
-            binds << pattern;
+        case QueryCriterion::Prefix:
+            addPrefix(clause, c.column, v);
+            break;
+        case QueryCriterion::From:
+            addFrom(clause, c.column, v);
             break;
         }
-        case QueryCriterion::From:
-            if (!v.toDate().isValid())
-                continue;
-            term = c.column + QStringLiteral(" >= ?");
-            binds << Global::SqlDate(v.toDate());
-            break;
-        }
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + term;
-    }
-    // An empty string when no criterion has a value, so the caller's query then selects without a
-    // condition.
-    return where;
-}
+    }
+    // Values that the caller already holds in `binds` stay in front of those of the clause.
+    binds << clause.values();
+    return clause.text();
+}
